integerValue and textValue recognise only some of the number types that a QVariant can hold. A number stored as long, short, signed char, or an unsigned counterpart of these, reads as 0 and as a null text, as if the value were missing. A float with a fraction also comes out badly as text, because 0.1f gives "0.10000000149011612". Both functions should read these integer types as the numbers they are, with the unsigned ones clamped to the 64-bit range as today, and a float should give the shortest text that identifies it. Results for int, long long, double, text and boolean values must not change.

Both readers choose their rule from value.typeId(), and each has its own list of case labels. integerValue names Int, LongLong and Bool, then UInt and ULongLong, then Double and Float, then QString. textValue repeats the same types in a different order. A type outside those lists gets the fallback that the comment at the top of the file describes, which is 0 or a null text.

That fallback is right for a container or an empty variant, but it is wrong for a number. QVariant keeps long, short and signed char as types of their own, with the ids Long, Short and SChar, and the same holds for their unsigned counterparts. None of these ids appears in either switch, so a perfectly good number is treated as if there were no value at all.

The long case is the one most likely to catch somebody out. std::int64_t is long on some platforms and long long on others, so the same line of C++ can store a value that these functions read on one platform and drop on another. Nothing signals the loss, because 0 and a null text are also the legitimate answers for a missing value.

Callers have good reason to trust the result. PersonalViewController and SettingViewController both compare integerValue of a status with 1, so a status of 1 held as long would look like a failure. Those variants probably come from parsed JSON, which probably never holds a long, so I do not expect these callers to change behaviour. The gap concerns variants that are filled by C++ code.

The float problem is different in kind, because Float is already listed. textValue widens the value with toDouble and then asks for the shortest text that identifies the double. The double nearest to 0.1 and the double obtained from 0.1f are different numbers, so the shortest text for the second one needs many more digits. The output is accurate for the double, but it is noise for somebody who stored 0.1f.

The simplest fix would be to add the missing labels to both switches. I decide against that, because two parallel lists are how a type can end up as a number for one reader and as nothing for the other. Instead I put the classification into one function, scalarKind, which returns a small enum, and both readers switch on that enum. A type is then added in one place, and both functions pick it up.

Another option is to drop the type list and ask the variant whether it converts to a number. That is too generous for these functions. QVariant has conversions for types that are not numbers in any useful sense, and such a test would turn some of today's empty answers into values. An explicit list keeps the set of accepted types readable and leaves every type outside it with the result it has now.

The list needs one judgement call, which is plain char. It holds a character more often than a quantity, and the callers' intent could not be told from the type. I leave it out and say so in a comment. signed char and unsigned char go in, since they are the usual types behind the 8-bit integer aliases.

With the kinds in place, integerValue becomes shorter. Signed and Boolean still go through toLongLong, so a boolean still gives 1 or 0. The clamp for large unsigned values moves into an overload of saturated that takes qulonglong, next to the existing one for double. The comparison against kMax is the same as before, so 2^64-1 still gives 9223372036854775807, and an unsigned long with that value now gives the same result. The two overloads cannot be confused, because toULongLong and toDouble each return exactly the parameter type of one of them.

For the float text I need the shortest decimal that reads back as the same float. QString::number takes only a double, and its FloatingPointShortest mode therefore works on the widened value. So shortestText tries 1 significant digit, then 2, and so on, and returns the first text for which toFloat gives back the original value. max_digits10 for float is 9, which is always enough to tell two floats apart, so the loop stops before 9 and the final return uses 9 digits without a check. std::to_chars has a float overload, but standard libraries were slow to support it for floating point, and a loop of at most eight short conversions is cheap enough here.

Two inputs show the effect. For a variant holding long 42, the present integerValue finds no matching label and gives 0, and textValue gives a null QString. With the new code scalarKind returns Signed, so the results are 42 and "42". For a variant holding 0.1f, the present textValue computes d as 0.10000000149011612, fails the whole-number test and returns those digits. In the new code the whole-number test fails in the same way, but shortestText then produces "0.1" with one digit, finds that it reads back as 0.1f and returns it.

The order inside the floating-point case matters. The whole-number test stays first and still applies to Float and Double alike, so 3.0f still gives "3" and not something that depends on the loop. It also keeps the range check ahead of the conversion to qint64. Only a value that fails this test goes on, and a float then takes its own path while a double keeps the FloatingPointShortest call.

The special float values need a moment's thought. NaN never equals itself, so the loop never returns early, and the final call formats it as "nan", just as the present call does. Infinity gives "inf" either way. Large floats change for the better too: 1e20f is above the 1e15 limit, so today it shows the digits of its double, whereas the new path stops at "1e+20". The exponent form itself is not new, since the 'g' format is already in use here.

A test should store 42 as each of the added integer types and expect 42 and "42", and it should store -5 as signed char, short and long. The largest unsigned long should stay at the signed maximum in integerValue on a platform where that type has 64 bits, while textValue should show all its digits. For floats, 0.1f, 2.5f and 3.0f should give "0.1", "2.5" and "3", and the double 0.1 should still give "0.1". A plain char and an empty variant should still give 0 and a null text, so that the accepted list does not widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON bytes and QVariant trees, and reads values out of those trees with lenient
  * conversions that never fail. parse and serialize go through QJsonDocument. integerValue and
- * textValue choose a rule by the variant's stored type, so a number, a text and a boolean are each
- * read their own way, and any other type gives 0 or a null text. The object and array helpers test
+ * textValue choose a rule by the kind of scalar that the variant stores, so a number, a text and a
+ * boolean are each read their own way, and any other type gives 0 or a null text. Which types count
+ * as which kind is decided in one place, scalarKind. The object and array helpers test
  * for the exact container type and otherwise give an empty container.
  */
 #include "platform/foundation/Json.h"
@@ -50,6 +51,49 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
+// The rule by which a stored value is read. integerValue and textValue both go through scalarKind,
+// so a type that is a number for one of them is a number for the other.
+enum class ScalarKind {
+    Other, // no value, containers and every type that scalarKind does not list
+    Boolean,
+    Signed,
+    Unsigned,
+    Float,
+    Double,
+    Text,
+};
+
+ScalarKind scalarKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return ScalarKind::Boolean;
+    // All widths are listed, since C++ code may store any of them; std::int64_t, for one, is long
+    // on some platforms and long long on others. Plain char stays out: it holds a character rather
+    // than a number.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ScalarKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ScalarKind::Unsigned;
+    case QMetaType::Float:
+        return ScalarKind::Float;
+    case QMetaType::Double:
+        return ScalarKind::Double;
+    case QMetaType::QString:
+        return ScalarKind::Text;
+    default:
+        return ScalarKind::Other;
+    }
+}
+
 // Truncates toward zero; values past the 64-bit range saturate, and NaN is 0.
 qint64 saturated(double d)
 {
@@ -65,26 +109,41 @@
     return qint64(d);
 }
 
+// Unsigned values above the signed maximum, such as 2^64-1, clamp to kMax.
+qint64 saturated(qulonglong n)
+{
+    return n > qulonglong(kMax) ? kMax : qint64(n);
+}
+
+// The shortest text that reads back as the same float, so 0.1f gives "0.1". The shortest text of
+// the widened double would be "0.10000000149011612".
+QString shortestText(float f)
+{
+    // This many significant digits tell any two floats apart, so the last try needs no check.
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits < kMaxDigits; ++digits) {
+        const QString text = QString::number(double(f), 'g', digits);
+        if (text.toFloat() == f)
+            return text;
+    }
+    return QString::number(double(f), 'g', kMaxDigits);
+}
+
 } // namespace
 
 qint64 integerValue(const QVariant& value)
 {
-    switch (value.typeId()) {
+    switch (scalarKind(value)) {
     // Signed integers and booleans convert directly, a boolean as 1 or 0.
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
+    case ScalarKind::Signed:
+    case ScalarKind::Boolean:
         return value.toLongLong();
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        const qulonglong n = value.toULongLong();
-        // Unsigned values above the signed maximum, such as 2^64-1, clamp to kMax.
-        return n > qulonglong(kMax) ? kMax : qint64(n);
-    }
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ScalarKind::Unsigned:
+        return saturated(value.toULongLong());
+    case ScalarKind::Float:
+    case ScalarKind::Double:
         return saturated(value.toDouble());
-    case QMetaType::QString: {
+    case ScalarKind::Text: {
         const QString s = value.toString().trimmed();
         qsizetype i = 0;
         bool negative = false;
@@ -124,23 +183,24 @@
 
 QString textValue(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    const ScalarKind kind = scalarKind(value);
+    switch (kind) {
+    case ScalarKind::Text:
         return value.toString();
-    case QMetaType::Bool:
+    case ScalarKind::Boolean:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    case ScalarKind::Signed:
         return QString::number(value.toLongLong());
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case ScalarKind::Unsigned:
         return QString::number(value.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case ScalarKind::Float:
+    case ScalarKind::Double: {
         const double d = value.toDouble();
         // The range test comes first: converting a double past the 64-bit range is undefined.
         if (qAbs(d) < 1e15 && d == double(qint64(d)))
             return QString::number(qint64(d));
+        if (kind == ScalarKind::Float)
+            return shortestText(value.toFloat());
         // The shortest text that reads back as the same double, so 0.1 gives "0.1".
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
